The browser test support can let a test pass when it has observed nothing. A recorder that never attaches to the control, a navigation event whose arguments are not in the expected form, and a window walk that fails or misses the form all leave empty or default values. A test that expects no navigation, or no other window, accepts those values as proof. Such situations should fail the running test with a message that says what went wrong. Whatever is recorded or listed today should stay the same, and events should still be answered as handled.

The support code observes two things for the tests: the navigation events of the browser control, and the other visible windows of the process. In both cases the interesting result is often an empty one. A test that calls OtherVisibleWindows compares the answer with an empty vector, and a test of a refused navigation may well look for an empty Completed. An empty answer therefore has to mean that the code looked and found nothing, and today it can also mean that the code could not look.

The constructor of TEventRecorder is the first such spot. It calls FindConnectionPoint and Advise only when the container was obtained, and its own comment says that otherwise nothing is recorded. The HRESULT of Advise is dropped altogether. If Advise fails, the recorder looks attached, because FPoint holds the connection point, yet no event will ever arrive. The destructor relies on FPoint to decide whether to call Unadvise, so it would then try to end a connection that was never made.

Invoke has the same weakness for single events. A BeforeNavigate2 is recorded only when cArgs is 7, and a NavigateComplete2 only when cArgs is 2. An event with another count falls through to the branch for uninteresting events and disappears. An address that is not a BSTR becomes an empty text, and a Cancel that is not a BOOL by reference counts as not cancelled. Those fallbacks are safe to read, but they are indistinguishable from genuine values.

Two inputs show the difference. Suppose a BeforeNavigate2 arrives with 6 arguments. Today Invoke returns S_OK and Navigations stays empty. With the change, Invoke still returns S_OK and Navigations still stays empty, but the test fails with "BeforeNavigate2 comes with 6 arguments instead of 7". Now suppose that the count is 7 and Cancel is a plain VT_BOOL holding VARIANT_TRUE. Today the entry says that the navigation was not cancelled, without any hint. Afterwards the entry is the same, and the failure names VARIANT type 11, which is VT_BOOL without VT_BYREF.

I want these problems reported as GoogleTest failures from the place that notices them. Another way would be a status member on the recorder that tests could query, but this needs a change to the class declaration, and each test would have to remember to ask. Throwing an exception is worse for Invoke, because the control calls it through COM and a C++ exception must not travel through the control's frames. ADD_FAILURE marks the current test as failed and lets the code continue, so Invoke can still return S_OK.

ADD_FAILURE is also the form that fits the language here. The fatal ASSERT macros contain a return without a value, so they cannot be used in a constructor or in functions that return a bool, a string or a vector. A nonfatal failure keeps the fallback values flowing as they do now, and the rest of the test can still add its own, more specific failures.

In the constructor I fold the three ways of not attaching into one HRESULT. A missing container counts as E_NOINTERFACE; otherwise the result comes from FindConnectionPoint and, if that succeeds, from Advise. One check at the end then covers them all and prints the code in hexadecimal. For example, if FindConnectionPoint answers CONNECT_E_NOCONNECTION, today's recorder stays silent, while the new one fails the test with 0x80040200. A null browser pointer ends in the same check, since QueryFrom gives an empty holder for it.

On any of these failures FPoint is reset. This matters only for a failed Advise, because that is the one case in which the point is already held. After the reset, a non-empty FPoint means a connection that really exists, which is what the destructor needs to know. I leave the result of Unadvise alone: a test may probably close the control before the recorder goes out of scope, and an error at that moment says nothing about what was recorded.

For the events, the count check moves into a small helper that both branches use, so the expected number and the message cannot drift apart. The test of the event id stays in front of it in each condition, which is important: the control sends many other events with other argument counts, and they must go on being ignored quietly. The text helper gains the event name for its message. A null BSTR is still a legitimate empty string and gives no failure; only a value of another type does.

OtherVisibleWindows needs two checks. EnumWindows returns FALSE on failure, and since the callback always returns TRUE, a FALSE result can only come from the function itself. I read GetLastError immediately after the call, before building a message could overwrite it. A successful return is still weak evidence, because a walk over no windows at all would give an empty list too. The form is a known top-level window, so I let the callback note when it meets the form, and I treat a walk that never meets it as a failure.

Noting the form means that it has to be handled before the filter on process and visibility. The callback then returns early for it, so the form remains out of the list exactly as before, and the separate comparison in the filter becomes unnecessary. A caller that passes a handle which is not a top-level window will now get a failure. That seems right, because the function promises the windows other than the form, and the navigation test passes the handle of the shown form.

The existing browser tests should pin down the normal path: with a working control they must pass unchanged, with the same addresses, cancel states and window classes. The failure paths could be pinned with EXPECT_NONFATAL_FAILURE, for instance by constructing a recorder on a null browser, or by calling Invoke directly with a DISPPARAMS of the wrong count and checking that S_OK still comes back. It remains to be checked that the control on every platform the tests run on sends both events with the types expected here. The present assertions on recorded addresses probably depend on that already.

@@ -3,11 +3,16 @@
  * each BeforeNavigate2 address with its cancel state, and each NavigateComplete2 address. AddRef
  * and Release return fixed counts, so the test's own object decides how long the recorder lives.
  * BrowserTest sets up a shown form with the wrapper filling it. OtherVisibleWindows lists the
- * classes of the process's other visible top-level windows.
+ * classes of the process's other visible top-level windows. A recorder that cannot attach, an
+ * event with unexpected arguments and a window walk that goes wrong fail the running test, since
+ * the empty values they leave would otherwise read as a result.
  */
 #include "BrowserTestSupport.h"
 
 #include <exdispid.h>
+#include <gtest/gtest.h>
+
+#include "Exceptions.h"
 
 namespace {
 const VARIANT* Argument(const DISPPARAMS& params, UINT fromLast)
@@ -18,9 +23,21 @@
     return value->vt == (VT_BYREF | VT_VARIANT) ? value->pvarVal : value;
 }
 
-std::wstring Text(const VARIANT* value)
+// Whether the event has the number of arguments its fixed indices rely on; any other number fails
+// the test.
+bool HasArguments(const char* event, const DISPPARAMS& params, UINT count)
 {
-    // A value that is not a string, or a null BSTR, gives an empty text.
+    if (params.cArgs != count)
+        ADD_FAILURE() << event << " comes with " << params.cArgs << " arguments instead of " << count;
+    return params.cArgs == count;
+}
+
+std::wstring Text(const char* event, const VARIANT* value)
+{
+    // A null BSTR is an empty text. A value that is not a string gives an empty text too, but it
+    // fails the test.
+    if (value->vt != VT_BSTR)
+        ADD_FAILURE() << event << " gives its address as VARIANT type " << value->vt;
     return value->vt == VT_BSTR && value->bstrVal != nullptr ? std::wstring(value->bstrVal) : std::wstring();
 }
 } // namespace
@@ -28,10 +45,18 @@
 TEventRecorder::TEventRecorder(IWebBrowser2* browser)
 {
     const auto points = TComPtr<IConnectionPointContainer>::QueryFrom(browser);
-    // Without a container or the point, FPoint stays empty: nothing is recorded, and the
-    // destructor skips Unadvise.
-    if (points && SUCCEEDED(points->FindConnectionPoint(DIID_DWebBrowserEvents2, FPoint.Receive())))
-        FPoint->Advise(this, &FCookie);
+    HRESULT result = E_NOINTERFACE;
+    if (points)
+        result = points->FindConnectionPoint(DIID_DWebBrowserEvents2, FPoint.Receive());
+    if (SUCCEEDED(result))
+        result = FPoint->Advise(this, &FCookie);
+    // A recorder without a connection looks like a control that fires no events, so it fails the
+    // test. FPoint is held only while connected: the destructor skips Unadvise when it is empty.
+    if (FAILED(result)) {
+        FPoint.Reset();
+        ADD_FAILURE() << "The recorder cannot attach to the browser control: "
+                      << Format("0x%08lX", static_cast<unsigned long>(result));
+    }
 }
 
 TEventRecorder::~TEventRecorder()
@@ -61,14 +86,17 @@
 {
     // The counts are checked so the fixed indices stay inside rgvarg. Among BeforeNavigate2's 7
     // arguments, the URL is the second, rgvarg[5], and Cancel is the last, rgvarg[0].
-    if (id == DISPID_BEFORENAVIGATE2 && params->cArgs == 7) {
+    if (id == DISPID_BEFORENAVIGATE2 && HasArguments("BeforeNavigate2", *params, 7)) {
         const VARIANT* cancel = &params->rgvarg[0];
-        // Cancel is read as a BOOL by reference; any other form counts as not cancelled.
+        // Cancel is read as a BOOL by reference; any other form counts as not cancelled and fails
+        // the test.
+        if (cancel->vt != (VT_BYREF | VT_BOOL))
+            ADD_FAILURE() << "BeforeNavigate2 gives Cancel as VARIANT type " << cancel->vt;
         const bool cancelled = cancel->vt == (VT_BYREF | VT_BOOL) && *cancel->pboolVal != VARIANT_FALSE;
-        Navigations.push_back({Text(Argument(*params, 5)), cancelled});
-    } else if (id == DISPID_NAVIGATECOMPLETE2 && params->cArgs == 2) {
+        Navigations.push_back({Text("BeforeNavigate2", Argument(*params, 5)), cancelled});
+    } else if (id == DISPID_NAVIGATECOMPLETE2 && HasArguments("NavigateComplete2", *params, 2)) {
         // NavigateComplete2's URL is its last argument, at index 0.
-        Completed.push_back(Text(Argument(*params, 0)));
+        Completed.push_back(Text("NavigateComplete2", Argument(*params, 0)));
     }
     // Other events are ignored but still reported as handled.
     return S_OK;
@@ -90,17 +118,24 @@
 namespace {
 struct TWindowSearch {
     HWND Form;
+    // Set once the walk has come across Form.
+    bool FormMet;
     std::vector<std::string> Found;
 };
 
 BOOL CALLBACK CollectOtherWindow(HWND window, LPARAM data)
 {
     auto& search = *reinterpret_cast<TWindowSearch*>(data);
+    // The form is left out of the list, but meeting it shows that the walk reaches our windows.
+    if (window == search.Form) {
+        search.FormMet = true;
+        return TRUE;
+    }
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    // Only this process's visible windows count, and the form is left out; TRUE keeps the walk
-    // going over every top-level window.
-    if (process == GetCurrentProcessId() && window != search.Form && IsWindowVisible(window))
+    // Only this process's visible windows count; TRUE keeps the walk going over every top-level
+    // window.
+    if (process == GetCurrentProcessId() && IsWindowVisible(window))
         search.Found.push_back(WindowClassOf(window));
     return TRUE;
 }
@@ -108,7 +143,14 @@
 
 std::vector<std::string> OtherVisibleWindows(HWND form)
 {
-    TWindowSearch search{form, {}};
-    EnumWindows(CollectOtherWindow, reinterpret_cast<LPARAM>(&search));
+    TWindowSearch search{form, false, {}};
+    const BOOL walked = EnumWindows(CollectOtherWindow, reinterpret_cast<LPARAM>(&search));
+    // Read at once, before building a message can change it.
+    const DWORD error = GetLastError();
+    // An empty list must mean that there are no other windows, not that the walk went wrong.
+    if (!walked)
+        ADD_FAILURE() << "EnumWindows failed with error " << error;
+    else if (!search.FormMet)
+        ADD_FAILURE() << "The walk over the top-level windows did not meet the form";
     return search.Found;
 }
